The test for the sound of a landed melee blow only compares the sound number when both the weapon's row and the armour's column are 0. If the server swapped the two, or took either one from the wrong fighter, that number would stay the same. Please cover landed blows where the row, the column or both are not 0, including a player's person against a computer's person in both directions. The tests should also pin down that a person's control mode decides whether its resource or its worn items give its sound class. The existing checks stay.

CNumberedSounds exists so that a sound number tells which row and column were asked for. Its comment says that row 2, column 3 gives 523, so a swapped pair would show as 532. That only helps if a landed blow is checked with a row and a column that differ. The landed-blow test compares the number with 500, which belongs to row 0 and column 0.

With both values at 0 the check is blind to the mistake the numbering was made for. If the server passed the weapon class first and the armour class second, the formula would still give 500 + 10 * 0 + 0. The same holds if the row came from the target's weapon or the column from the attacker's armour, because both persons in that blow are bare-handed and unarmoured. The check proves that a sound is sent, but not whose weapon and whose armour chose it.

The contract itself is clear. IAttackSounds documents the struck armour's material as the first argument of GetAttackApplySound and the striker's weapon sound as the second. Both arguments are plain int32_t, so the compiler cannot notice a swap. A test is the right place to hold that order.

The most useful cases are those where exactly one of the two numbers is 0. The blow already tested shows that bare hands are row 0 and flesh is column 0, since together they give 500. Bare hands against stone must therefore give 500 plus MATERIAL_STONE, while a swapped call would give 500 plus ten times MATERIAL_STONE. If MATERIAL_STONE were 3, the right number would be 503 and the swapped one 530. A metal hack against flesh is the mirror image, with the non-zero value in the row.

I also want one blow where neither value is 0, with WEAPON_SOUND_METAL_HACK against MATERIAL_STONE. Alone it would be weaker, because a swap would stay hidden if the two constants happened to be the same number. I have not checked their values. The two blows with a single 0 do not depend on that, so the three together are sound whatever the constants are.

Taking a value from the wrong person needs separate care. The two guards may well share one resource record, so giving each guard its own resource values would not be a dependable way to tell them apart. Mixing the control modes solves this. A person in mode 0 goes by its hands and armour, and a person in mode 2 goes by its resource, so the two can answer differently even from one shared record.

For the player's blow I therefore put WEAPON_SOUND_METAL_HACK on the target's resource as well as the stone armour. If the row came from the target, it would no longer be 0 and the expected record would be missing. For the computer's blow I put MATERIAL_STONE on the attacker's resource, so a column taken from the attacker would replace flesh with stone. Both mistakes change the number that the test looks for.

Three more blows would repeat the same preparation, so the fixture gets LandBlow. It sets ch_ZorkijGlaz to 1, names target 1, chooses IMPACT_CRUSHING, gives the attacker 50 action points, clears the queued records and calls DoHit. These are the settings the present blow uses, except that it relies on the action points and the empty queue it starts with. I use the helper there too, so all landed blows run under the same conditions. It leaves ch_ZorkijGlaz at 1, and the comment in the existing test still says that the value goes to 0 further down. The variable manager is a member of the fake engine, which belongs to the fixture, so the value should not reach another test.

For the new blows I do not want to rely on the position of the sound record. The existing check says the sound comes first when two players' persons meet, and that check stays as it is. When a computer's person takes part, other effects may be queued around the sound, and their order is not what I am testing. CountSounds therefore compares every record with the complete expected one and returns how many match, and each test expects exactly one. A missing sound gives 0 and a sound sent twice gives 2.

The comparison goes through the byte form used elsewhere in these tests, so it covers more than the number. Flags 6, kind 0, second value 0 and target client -1 must all match. The second value is the object id, and the attacker is person 0, so a sound sent in the target's name would not be counted. Comparing only m_value would have been shorter, but it would accept such a record.

To avoid writing the formula twice, I move it into a static Number function of CNumberedSounds that takes the row first, and let GetAttackApplySound call it with its arguments put in that order. An alternative is to record the arguments of each call in the fake. That would prove what was asked, but not that the answer reached the clients, and the record is what these tests are about. The numbers stay the same, so the check against 500 keeps its meaning.

The sound classes themselves deserve one sharper look. The table for a player's person says in its comment that the class does not come from the resource, yet the lines there give the resource no value of their own. I set its weapon sound to WEAPON_SOUND_GUN and its armour to MATERIAL_STONE before the table runs. Bare hands must then still answer WEAPON_SOUND_HAND, and the armour checks must still answer flesh and metal. The handgun row gives the same class as the resource, so that one row gains nothing, but the others do.

A last test holds the opposite direction on one person. It wears armour and holds a weapon of kind T_STONE, while its resource says metal hack and stone. In mode 2 the classes must be those of the resource, and in mode 0 they must be WEAPON_SOUND_STONE and MATERIAL_METAL. Nothing but m_controlMode changes between the two pairs of checks, so a failure points directly at that decision. The armour item needs no entry in m_items, because the existing metal check works without one.

Each new blow runs in its own test, so the target always starts unhurt, and no case depends on how much life an earlier blow took. I leave out a case where the table answers -1, since I would first have to check how DoHit treats that answer. The miss and the blow counter also keep their present checks. The server code does not change, and if one of the new blows fails, the call to GetAttackApplySound is the first place to look.

@@ -60,7 +60,9 @@
     int32_t GetHeroAttackSound(int32_t, int32_t) override { return -1; }
     // The column comes first in the call. Row 2, column 3 gives 523, so a swapped pair would show
     // as 532.
-    int32_t GetAttackApplySound(int32_t column, int32_t row) override { return 500 + 10 * row + column; }
+    int32_t GetAttackApplySound(int32_t column, int32_t row) override { return Number(row, column); }
+    // The same numbering for a test that names the sound it expects, row first.
+    static int32_t Number(int32_t row, int32_t column) { return 500 + 10 * row + column; }
     void Load() override {}
 };
 
@@ -79,6 +81,29 @@
         // fixture.
         m_fake.m_engine.m_pAttackSounds = &m_fake.m_attackSounds;
         CombatTest::TearDown();
+    }
+    // One crushing blow of the attacker at the target that cannot miss. Afterwards the host holds
+    // the records of this blow and none from before it.
+    void LandBlow()
+    {
+        ch_ZorkijGlaz->SetInt(1);
+        CPerson& a = Attacker();
+        a.m_attackTargetId = 1;
+        a.m_impact = IMPACT_CRUSHING;
+        a.m_ap = 50;
+        m_fake.m_effects.clear();
+        a.DoHit();
+    }
+    // How many records are, byte for byte, the sound of this row and column sent by the attacker,
+    // whose id 0 is the second value.
+    int CountSounds(int32_t row, int32_t column)
+    {
+        const std::vector<uint8_t> expected = Bytes(6, 0, 0, CNumberedSounds::Number(row, column), "", -1);
+        int count = 0;
+        for (const SClientFX& fx : m_fake.m_effects)
+            if (Bytes(fx) == expected)
+                ++count;
+        return count;
     }
     CNumberedSounds m_sounds;
 };
@@ -132,18 +157,16 @@
 
 TEST_F(GameEventsTest, ALandedMeleeBlowPlaysTheSoundOfTheTargetsArmourAndTheAttackersWeapon)
 {
-    // The first blow runs with this at 1 and no scripted draws. Further down it goes to 0, so that
-    // the hit chance decides and the blow can miss.
-    ch_ZorkijGlaz->SetInt(1);
+    // The first blow runs with ch_ZorkijGlaz at 1 and no scripted draws. Further down it goes to 0,
+    // so that the hit chance decides and the blow can miss.
     CPerson& a = Attacker();
     CPerson& t = Target();
-    a.m_attackTargetId = 1;
-    a.m_impact = IMPACT_CRUSHING;
     // Players' persons without weapon and armour: row 0, column 0.
     a.m_controlMode = 0;
     t.m_controlMode = 0;
-    a.DoHit();
+    LandBlow();
     ASSERT_FALSE(m_fake.m_effects.empty());
+    EXPECT_EQ(CountSounds(WEAPON_SOUND_HAND, MATERIAL_FLESH), 1);
     // 500 is what CNumberedSounds gives for row 0 and column 0, and the sound is the first record
     // of the blow.
     EXPECT_EQ(Bytes(m_fake.m_effects[0]), Bytes(6, 0, 0, 500, "", -1));
@@ -174,12 +197,52 @@
     EXPECT_EQ(a.m_blowCounter, 2);
 }
 
+TEST_F(GameEventsTest, APlayersBlowAtAComputersPersonTakesTheColumnFromTheTarget)
+{
+    // Bare hands against stone: row 0 and a column other than 0, so a swapped pair gives another
+    // number.
+    Attacker().m_controlMode = 0;
+    CPerson& t = Target();
+    t.m_controlMode = 2;
+    t.m_pResource->m_materialArmor = MATERIAL_STONE;
+    // The target's own weapon must not choose the row.
+    t.m_pResource->m_weaponSound = WEAPON_SOUND_METAL_HACK;
+    LandBlow();
+    EXPECT_EQ(CountSounds(WEAPON_SOUND_HAND, MATERIAL_STONE), 1);
+}
+
+TEST_F(GameEventsTest, AComputersBlowAtAPlayersPersonTakesTheRowFromTheAttacker)
+{
+    // The other way round: a row other than 0 and column 0.
+    Target().m_controlMode = 0;
+    CPerson& a = Attacker();
+    a.m_controlMode = 2;
+    a.m_pResource->m_weaponSound = WEAPON_SOUND_METAL_HACK;
+    // The attacker's own armour must not choose the column.
+    a.m_pResource->m_materialArmor = MATERIAL_STONE;
+    LandBlow();
+    EXPECT_EQ(CountSounds(WEAPON_SOUND_METAL_HACK, MATERIAL_FLESH), 1);
+}
+
+TEST_F(GameEventsTest, ABlowBetweenComputersPersonsSoundsByBothResources)
+{
+    Attacker().m_controlMode = 2;
+    Target().m_controlMode = 2;
+    Attacker().m_pResource->m_weaponSound = WEAPON_SOUND_METAL_HACK;
+    Target().m_pResource->m_materialArmor = MATERIAL_STONE;
+    LandBlow();
+    EXPECT_EQ(CountSounds(WEAPON_SOUND_METAL_HACK, MATERIAL_STONE), 1);
+}
+
 TEST_F(GameEventsTest, APlayersWeaponSoundsByItsKindAndTheBlow)
 {
     CPerson& hero = Attacker();
     // In this mode the class comes from the weapon in hand and the kind of blow, not from the
     // resource as for the computer's persons above.
     hero.m_controlMode = 0;
+    // Values that would show in the checks below if the resource were asked after all.
+    hero.m_pResource->m_weaponSound = WEAPON_SOUND_GUN;
+    hero.m_pResource->m_materialArmor = MATERIAL_STONE;
     const struct
     {
         int32_t kind; // -1: bare hands
@@ -219,3 +282,23 @@
     m_rules.m_armour[0] = 41;
     EXPECT_EQ(hero.GetArmourSoundClass(), MATERIAL_METAL);
 }
+
+TEST_F(GameEventsTest, TheControlModeChoosesBetweenTheResourceAndTheWornItems)
+{
+    // One person whose resource and worn items name different classes.
+    CPerson& guard = Attacker();
+    guard.m_pResource->m_weaponSound = WEAPON_SOUND_METAL_HACK;
+    guard.m_pResource->m_materialArmor = MATERIAL_STONE;
+    guard.m_impact = IMPACT_CRUSHING;
+    m_rules.m_weapon[0] = 40;
+    m_rules.m_items[40] = Weapon(T_STONE, 0, 3);
+    m_rules.m_armour[0] = 41;
+    // The computer's person: the resource, whatever it wears.
+    guard.m_controlMode = 2;
+    EXPECT_EQ(guard.GetWeaponSoundClass(), WEAPON_SOUND_METAL_HACK);
+    EXPECT_EQ(guard.GetArmourSoundClass(), MATERIAL_STONE);
+    // The player's person: the worn items, whatever the resource says.
+    guard.m_controlMode = 0;
+    EXPECT_EQ(guard.GetWeaponSoundClass(), WEAPON_SOUND_STONE);
+    EXPECT_EQ(guard.GetArmourSoundClass(), MATERIAL_METAL);
+}
